Reading an Object chunk works, but its rules are hard to follow and to extend. ReadObject mixes fourteen settings that are just a keyword and one number, each with its own token handling, into the same chain that opens the vertex, attribute and face blocks. Those blocks each spell out their own way of turning an announced count into a reservation, and the rule for a vertex weight line exists twice. Please restructure this so that each of these rules is stated in one place. Documents must load exactly as now, with the same values, fallbacks and error codes.

ReadObject is a long chain of else-if branches, and the branches do two very different jobs. Some store a setting, and the others open a block that may run for a million lines. A setting such as visible, locking or facet needs one conversion, while a vertex block needs a brace check, a capacity verdict, a reservation and a late error. With both kinds in one chain, the block handling is hard to find and the settings are hard to compare.

Fourteen of the settings have the same shape: Match with a minimum of 2 tokens, then one read of token 1 through GetInt or GetFloat. They are segment, visible, locking, shading, facet, color_type, mirror, mirror_axis, mirror_dis, lathe, lathe_axis, lathe_seg, depth and folding. What differs is the target field and, for five of them, how a number out of range is treated. That makes them data, so I want a table of keyword and store function, kNumberSettings, with the range rules in small named functions next to it.

The range rules are the part that must not drift. For "mirror -1" the present branch converts -1 to the byte 255, sees that it is above 2 and stores 0. StoreMirrorType does the same conversion before the same test, so it also stores 0. For "lathe 7" the present branch stores 3, not 0, and StoreLatheType keeps that different fallback. The two functions look alike enough that someone may want to merge them, so the comments state the difference.

Five settings are plain bytes and keep the low byte of the number: visible, locking, shading, mirror_axis and folding. I use a function template over a member pointer for them, with one more for the two int fields and one for the two float fields. The alternative is fourteen lambdas in the table, which would repeat the token handling that I am trying to state once. With the templates, a plain setting takes one row.

I leave uid, patch, color, scale, rotation and translation as branches. They go through GetUnsigned, ColorAt and PointAt, which are private members of LoaderZRO, so a free function cannot call them. I could read the tokens directly in the table instead, but then I would have to assume what those helpers do with odd input, and a wrong assumption would change loaded values. The table therefore holds the settings that only need the tokenizer's public readers.

The lookup itself stays in ReadObject and calls Match with 2, as the branches do today. Keeping Match means that the keyword comparison is the same one. A keyword with too few tokens, such as a bare "mirror", matches no row and reaches SkipBlock, exactly as it falls through the chain now. The lookup comes after the block branches, which cannot change the outcome because no keyword in the table is also the keyword of a branch.

The second repetition is the reservation. The vertex and face branches each call FileCanHold, then ReserveCount, then a resize on top of the slots in use, and raise kZroCannotAdd when the resize fails. The vertexattr branch does a shorter form of the same thing, with no slots added and no verdict. The face and vertexattr branches also each repeat the test that treats a missing count as absent when there are fewer than 3 tokens.

I put that sequence into one local lambda, openBlock, which takes the token count, the fewest bytes per entry, the slots in use and the resize function. A new private member would be the more usual form, but it needs a declaration in the class header, and the sequence is used in this one function only. The lambda can call Raise, FileCanHold and ReserveCount directly, and a pointer to ResizeVertexBuffer or ResizeFaceBuffer selects the array.

The timing of the bad-count error matters. Today the verdict is taken before the block is read and kZroBadCount is raised after it, so that a file cut short fails as one that ends early. If openBlock raised the error itself, such a file would report a different code. So openBlock returns the verdict and the vertex and face branches keep their later check. The vertexattr branch ignores the result, since it raises no count error today.

Two inputs show that the amounts stay the same. With 200 vertex slots in use and a line "vertex 100 {" in a file that can hold the entries, the present code asks ResizeVertexBuffer for 300 slots, and openBlock computes the same 300 from the used slots and the reservation. With "vertexattr {" there are 2 tokens, so the present code reserves nothing. Now the count is 0, as it already is for a face line without one, and ReserveCount should give 0 for it, so no resize happens.

The vertex branch calls Match for BVertex twice, once in the condition and once to set binary. I take the answer once in the condition's initializer, a form this code already uses with if. Both keywords still require 3 tokens, so openBlock always finds a count there. The vertexattr branch uses a bare 2 as its bytes per entry, and I name it kMinAttributeBytes beside the other minimum sizes.

The third repetition is the weight line. The weit loop inside a binary vertex block and ReadVertexWeight both take token 0 as a slot index, require at least 2 tokens, ignore an index outside the used slots and store token 1 as the weight. StoreWeight now holds that rule. The two loops stay separate because they end differently: the binary one ends on a line whose last token is the closing brace, while the other asks IsClosing. Merging the loops would change which files load.

Nothing changes for the document reader, which calls ReadObject and treats false as a malformed block. The signature and the meaning of false are the same, and the other faults still leave through Raise. The one new include is iterator, for std::begin and std::end over the table.

Existing load tests should pass unmodified, and they are the main safety net here. It is worth pinning the values that a slip in the table would change: "segment -4" gives 1 while "segment 0" gives 0, "mirror 3" gives 0, "lathe 4" gives 3, "lathe_axis 3" gives 0, "lathe_seg 1" gives 3, and "visible 256" gives 0. I would add a second vertex block after a first one, a vertexattr line without a count, and an oversized face count with a properly closed block, which must still fail with kZroBadCount.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "foundation/tokenizer.h"
 #include "model/document.h"
@@ -43,13 +44,118 @@
 constexpr int kBinaryVertexBytes = 12;
 // Six characters and the line end.
 constexpr int kMinFaceBytes = 7;
+// An attribute line of one character and its line end.
+constexpr int kMinAttributeBytes = 2;
+
+// A setting of the Object chunk that is written as a keyword and one number. store is called for a
+// line of at least two tokens and puts the number, token 1, into the object.
+struct NumberSetting {
+    const char* keyword;
+    void (*store)(MObject& object, const StringSeparator& line);
+};
+
+// Keeps the low byte of the number: 256 is stored as 0 and -1 as 255.
+template <uint8_t MObject::*field>
+void StoreByte(MObject& object, const StringSeparator& line)
+{
+    object.*field = uint8_t(line.GetInt(1));
+}
+
+template <int MObject::*field>
+void StoreInt(MObject& object, const StringSeparator& line)
+{
+    object.*field = line.GetInt(1);
+}
+
+template <float MObject::*field>
+void StoreFloat(MObject& object, const StringSeparator& line)
+{
+    object.*field = float(line.GetFloat(1));
+}
+
+// Zero is kept; a negative number becomes 1.
+void StorePatchSegment(MObject& object, const StringSeparator& line)
+{
+    const int segments = line.GetInt(1);
+    object.patchSegment = segments < 0 ? 1 : segments;
+}
+
+// A negative number wraps before the test: -1 becomes 255 and so falls back to 0.
+void StoreMirrorType(MObject& object, const StringSeparator& line)
+{
+    const uint8_t mode = uint8_t(line.GetInt(1));
+    object.mirrorType = mode > 2 ? 0 : mode;
+}
+
+// Unlike the mirror type, a mode out of range becomes 3 here, not 0.
+void StoreLatheType(MObject& object, const StringSeparator& line)
+{
+    const uint8_t mode = uint8_t(line.GetInt(1));
+    object.latheType = mode > 3 ? 3 : mode;
+}
+
+// An axis out of range becomes 0.
+void StoreLatheAxis(MObject& object, const StringSeparator& line)
+{
+    const uint8_t axis = uint8_t(line.GetInt(1));
+    object.latheAxis = axis > 2 ? 0 : axis;
+}
+
+// A sweep has at least three segments.
+void StoreLatheSegment(MObject& object, const StringSeparator& line)
+{
+    object.latheSegment = std::max(line.GetInt(1), 3);
+}
+
+// The settings that need more than one number, or an unsigned one, are read in ReadObject itself.
+constexpr NumberSetting kNumberSettings[] = {
+    {"segment", StorePatchSegment},
+    {"visible", StoreByte<&MObject::visible>},
+    {"locking", StoreByte<&MObject::lock>},
+    {"shading", StoreByte<&MObject::shading>},
+    {"facet", StoreFloat<&MObject::smoothAngle>},
+    {"color_type", StoreInt<&MObject::colorValid>},
+    {"mirror", StoreMirrorType},
+    {"mirror_axis", StoreByte<&MObject::mirrorAxis>},
+    {"mirror_dis", StoreFloat<&MObject::mirrorDistance>},
+    {"lathe", StoreLatheType},
+    {"lathe_axis", StoreLatheAxis},
+    {"lathe_seg", StoreLatheSegment},
+    // Checked against the objects before it once the chunk is read.
+    {"depth", StoreInt<&MObject::depth>},
+    {"folding", StoreByte<&MObject::folding>},
+};
+
+// Stores the weight of an "index weight" line of n tokens. The index counts from the object's first
+// slot, not from the start of a block; one out of range is ignored, and so is a shorter line.
+void StoreWeight(MObject& object, const StringSeparator& line, int n)
+{
+    const int i = line.GetInt(0);
+    if (n >= 2 && i >= 0 && i < object.vertexSlots)
+        object.vertices[i].weight = float(line.GetFloat(1));
+}
 
 } // namespace
 
 // Dispatches each line on its first token until the closing line. The number given to Match is the
-// fewest tokens accepted. False means a malformed block line; other faults leave through Raise.
+// fewest tokens accepted. The settings of one number are looked up in kNumberSettings; the branches
+// here take the other settings and the blocks. False means a malformed block line; other faults
+// leave through Raise.
 bool LoaderZRO::ReadObject(MObject* object)
 {
+    // Makes room for the entries a block line of n tokens announces, on top of the used slots, and
+    // returns whether the rest of the file can hold them. The count is only what the file claims:
+    // ReserveCount settles how much room to ask for, and the caller acts on the verdict after the
+    // block.
+    const auto openBlock = [&](int n, int minimumBytes, int used, bool (MObject::*resize)(int, bool)) {
+        // The count may be missing, and token 1 is then the brace.
+        const int count = n >= 3 ? tokenizer->GetInt(1) : 0;
+        const bool held = FileCanHold(count, minimumBytes);
+        const int reserve = ReserveCount(count, minimumBytes);
+        if (reserve >= 1 && !(object->*resize)(Room(used, reserve), false))
+            Raise(kZroCannotAdd);
+        return held;
+    };
     for (;;) {
         const int n = NextTokens();
         if (IsClosing()) {
@@ -65,46 +171,10 @@
             // A larger type leaves patchType as it was.
             if (type <= 3)
                 object->patchType = uint8_t(type);
-        } else if (Match("segment", 2)) {
-            const int segments = tokenizer->GetInt(1);
-            // Zero is kept; a negative number becomes 1.
-            object->patchSegment = segments < 0 ? 1 : segments;
-        } else if (Match("visible", 2)) {
-            object->visible = uint8_t(tokenizer->GetInt(1));
-        } else if (Match("locking", 2)) {
-            object->lock = uint8_t(tokenizer->GetInt(1));
-        } else if (Match("shading", 2)) {
-            object->shading = uint8_t(tokenizer->GetInt(1));
-        } else if (Match("facet", 2)) {
-            object->smoothAngle = float(tokenizer->GetFloat(1));
         } else if (Match("color", 4)) {
             float rgb[3];
             ColorAt(1, rgb);
             object->SetObjectColor(rgb);
-        } else if (Match("color_type", 2)) {
-            object->colorValid = tokenizer->GetInt(1);
-        } else if (Match("mirror", 2)) {
-            // A negative number wraps before the test: -1 becomes 255 and so falls back to 0.
-            const uint8_t mode = uint8_t(tokenizer->GetInt(1));
-            object->mirrorType = mode > 2 ? 0 : mode;
-        } else if (Match("mirror_axis", 2)) {
-            object->mirrorAxis = uint8_t(tokenizer->GetInt(1));
-        } else if (Match("mirror_dis", 2)) {
-            object->mirrorDistance = float(tokenizer->GetFloat(1));
-        } else if (Match("lathe", 2)) {
-            const uint8_t mode = uint8_t(tokenizer->GetInt(1));
-            // Unlike the mirror type, a mode out of range becomes 3 here, not 0.
-            object->latheType = mode > 3 ? 3 : mode;
-        } else if (Match("lathe_axis", 2)) {
-            const uint8_t axis = uint8_t(tokenizer->GetInt(1));
-            object->latheAxis = axis > 2 ? 0 : axis;
-        } else if (Match("lathe_seg", 2)) {
-            object->latheSegment = std::max(tokenizer->GetInt(1), 3);
-        } else if (Match("depth", 2)) {
-            // Checked against the objects before it once the chunk is read.
-            object->depth = tokenizer->GetInt(1);
-        } else if (Match("folding", 2)) {
-            object->folding = uint8_t(tokenizer->GetInt(1));
         } else if (Match("scale", 4)) {
             object->scaling = PointAt(1);
         } else if (Match("rotation", 4)) {
@@ -112,20 +182,13 @@
             object->rotation = ZRAngle(r.x, r.y, r.z);
         } else if (Match("translation", 4)) {
             object->translation = PointAt(1);
-        } else if (Match("vertex", 3) || Match("BVertex", 3)) {
+        } else if (const bool binary = Match("BVertex", 3); binary || Match("vertex", 3)) {
             if (!EndsWithBrace())
                 return false;
-            const bool binary = Match("BVertex", 3);
-            const int count = tokenizer->GetInt(1);
-            const int bytes = binary ? kBinaryVertexBytes : kMinTextVertexBytes;
-            // The count is only what the file claims. The verdict is taken now and acted on after
-            // the block, while ReserveCount settles how much room to ask for.
-            const bool held = FileCanHold(count, bytes);
-            const int reserve = ReserveCount(count, bytes);
             // Room is asked for on top of the slots in use, because a further vertex block
             // appends: 200 held and 100 announced ask for 300.
-            if (reserve >= 1 && !object->ResizeVertexBuffer(Room(object->vertexSlots, reserve), false))
-                Raise(kZroCannotAdd);
+            const bool held = openBlock(n, binary ? kBinaryVertexBytes : kMinTextVertexBytes,
+                                        object->vertexSlots, &MObject::ResizeVertexBuffer);
             if (!binary)
                 ReadVertex(object);
             else if (!ReadBVertex(object))
@@ -137,29 +200,28 @@
         } else if (Match("vertexattr", 2)) {
             if (!EndsWithBrace())
                 return false;
-            // The count may be missing, and token 1 is then the brace. It is not added to the
-            // slots in use, since attributes describe vertices the object already has.
-            const int reserve = n >= 3 ? ReserveCount(tokenizer->GetInt(1), 2) : 0;
-            if (reserve >= 1 && !object->ResizeVertexBuffer(reserve, false))
-                Raise(kZroCannotAdd);
+            // The count is not added to the slots in use, since attributes describe vertices the
+            // object already has. One too large for the file is no error here.
+            openBlock(n, kMinAttributeBytes, 0, &MObject::ResizeVertexBuffer);
             ReadVertexAttr(object);
         } else if (Match("face", 2)) {
             if (!EndsWithBrace())
                 return false;
-            const int count = n >= 3 ? tokenizer->GetInt(1) : 0;
-            const bool held = FileCanHold(count, kMinFaceBytes);
-            const int reserve = ReserveCount(count, kMinFaceBytes);
-            if (reserve >= 1 && !object->ResizeFaceBuffer(Room(object->faceSlots, reserve), false))
-                Raise(kZroCannotAdd);
+            const bool held = openBlock(n, kMinFaceBytes, object->faceSlots, &MObject::ResizeFaceBuffer);
             // The vertex block has to come first: a corner that names a slot not yet filled fails
             // the load.
             ReadFace(object);
             if (!held)
                 Raise(kZroBadCount);
         } else {
+            const auto setting = std::find_if(std::begin(kNumberSettings), std::end(kNumberSettings),
+                                              [this](const NumberSetting& s) { return Match(s.keyword, 2); });
             // Unknown keywords, and known ones with too few tokens, are passed over instead of
             // failing the load.
-            SkipBlock(n);
+            if (setting != std::end(kNumberSettings))
+                setting->store(*object, *tokenizer);
+            else
+                SkipBlock(n);
         }
     }
 }
@@ -206,11 +268,7 @@
                 const int m = NextTokens();
                 if (std::strcmp(Token(m - 1), "}") == 0)
                     break;
-                // The index counts from the object's first slot, not from the start of this block;
-                // one out of range is ignored.
-                const int i = tokenizer->GetInt(0);
-                if (m >= 2 && i >= 0 && i < object->vertexSlots)
-                    object->vertices[i].weight = float(tokenizer->GetFloat(1));
+                StoreWeight(*object, *tokenizer, m);
             }
         } else {
             SkipBlock(n);
@@ -298,9 +356,7 @@
         const int n = NextTokens();
         if (IsClosing())
             return;
-        const int i = tokenizer->GetInt(0);
-        if (n >= 2 && i >= 0 && i < object->vertexSlots)
-            object->vertices[i].weight = float(tokenizer->GetFloat(1));
+        StoreWeight(*object, *tokenizer, n);
     }
 }
 
